The folder menu tests can start a new step while the menu of the previous step is still closing. After the dialog for taking companies out of an empty folder is dismissed, the test reopens the menu without waiting, so it can mistake the old menu for the new one. The same test also does not prove that a refused confirmation leaves the add dialog open. Opening the menu should always start from a page without one, dismissed dialogs should be shown to store nothing, and the clean-up between held-write rounds should close overlays from the top down.

The weak point is `apriVoce`. It taps `crea_gruppo` and then asserts that `trova` finds `menu_cartelle`. That assertion is meant to prove that the tap opened a menu, but it only proves that some visible menu exists. If an earlier menu is still closing, the assertion passes on that one, and the tap on `voce` goes to a menu that is about to disappear.

The risk is real because the menu does not vanish together with the dialog opened from it. In the add and remove test, the first tap outside is followed by an immediate check that `popup_aggiungi_aziende` is gone, but by an `attendi` for `menu_cartelle`. The second tap outside, on `popup_togli_aziende`, has neither a check nor a wait, and the next statement is another `apriVoce`. Whether that call meets the old menu depends on how much the event loop has processed by then.

Take that second dismissal as an example, with the old menu still visible. Under the present lines `trova` returns the old menu, which is non-null, so `ASSERT_TRUE` passes and the helper taps `menu_togli_aziende` on a closing overlay. The failure, if any, shows up later at a row that cannot be found, far from its cause. With the new lines the test first waits for `trova` to return `nullptr`, and only then taps `crea_gruppo`. The menu found afterwards can then only come from that tap.

I put the wait inside `apriVoce` because every use of the helper needs the same starting state. Adding it only after the second dismissal would mend today's gap and leave the next test free to repeat it. A fixed pause would be worse: it slows every run and still guesses the duration. `attendi` polls for up to five seconds and returns as soon as the condition holds, so a page without a menu costs almost nothing. The condition gets a small helper of its own, `attendiMenuChiuso`, since several places need it. If the wait times out, the assertion prints the requested entry. As with the existing assertion, it leaves only the helper and not the test, so the comment about that stays true.

The second dismissal still deserves its own checks, although `apriVoce` would now wait anyway. A dialog that ignores the tap should fail right where the tap happens. I wait for `popup_togli_aziende` as well as the menu, because the present lines do not establish that this dialog disappears at once. Then I read both folders back: `a_piena` must still hold its two companies in their stored order, and `b_vuota` must still have an `aziende` field with an empty list. The field's presence is checked separately because a missing field would also read as an empty list.

The first dismissal has a different hole. The test confirms with no row ticked and compares the message, but never checks that `popup_aggiungi_aziende` is still there before it taps outside. If the confirmation wrongly closed the dialog, the later `EXPECT_FALSE` on the popup would pass for the wrong reason. Checking its presence before the tap makes the pair meaningful.

The clean-up in the held-write test needs care for the same reason. It takes one list from `openOverlays`, which is ordered oldest first, and sends Escape to each pointer in turn. With a menu below a dialog, that addresses the menu first, and a pointer later in the list could be stale if closing one overlay removes another. Reading the list again on each poll and sending Escape to `last()` follows what a user does and never keeps a pointer across a close. A closing overlay may receive Escape twice; the `m_closing` flag in `ModalOverlay` probably makes the second one harmless.

That clean-up also becomes an assertion, since a round that starts under a leftover overlay tells nothing useful. It then waits for the menu to be gone, in case a closing menu is no longer listed as open but is still visible. With no overlay left, both conditions hold on their first poll. The comparison of the message with `esito` comes before the clean-up and keeps its meaning.

@@ -37,12 +37,20 @@
         scrivi(QStringLiteral("gruppiAziendeRspp/") + id,
                {{"nome", nome}, {"rsppId", m_uid}, {"aziende", aziende}});
     }
+    // Waits until the folder menu is gone. It closes a moment after the dialog opened from it, and
+    // until then trova still finds it.
+    bool attendiMenuChiuso() {
+        return attendi([&] { return !trova(QStringLiteral("menu_cartelle")); });
+    }
     // Opens the folder menu and one of its entries.
     void apriVoce(const QString &voce) {
         // The entries exist only while the menu is open. A failed assertion here returns from the
         // helper alone, and the test continues.
+        // A menu left by the previous step must be gone first: otherwise the second assertion would
+        // accept it, and the entry would be tapped on a menu about to disappear.
+        ASSERT_TRUE(attendiMenuChiuso()) << voce.toStdString();
         tocca(QStringLiteral("crea_gruppo"));
-        ASSERT_TRUE(trova(QStringLiteral("menu_cartelle")));
+        ASSERT_TRUE(trova(QStringLiteral("menu_cartelle"))) << voce.toStdString();
         tocca(voce);
     }
     // The chip of the folder shown with `nome`, or nullptr.
@@ -159,15 +167,25 @@
     // With no row to tick, confirming only shows a message and the dialog stays open.
     tocca(QStringLiteral("bottone_rosso_popup"));
     EXPECT_EQ(messaggio(), QStringLiteral("Seleziona almeno un'azienda"));
+    // Checked before the tap, so that the dialog's absence afterwards is the work of the tap.
+    EXPECT_TRUE(trova(QStringLiteral("popup_aggiungi_aziende")));
     // A tap outside the dialog closes the menu too.
     toccaFuori();
     EXPECT_FALSE(trova(QStringLiteral("popup_aggiungi_aziende")));
-    EXPECT_TRUE(attendi([&] { return !trova(QStringLiteral("menu_cartelle")); }));
+    EXPECT_TRUE(attendiMenuChiuso());
 
     apriVoce(QStringLiteral("menu_togli_aziende"));
     tocca(QStringLiteral("riga_scelta_1"));
     EXPECT_EQ(vuotoIn(QStringLiteral("popup_togli_aziende")), QStringLiteral("Il folder è vuoto"));
     toccaFuori();
+    EXPECT_TRUE(attendi([&] { return !trova(QStringLiteral("popup_togli_aziende")); }));
+    EXPECT_TRUE(attendiMenuChiuso());
+    // The two dismissed dialogs have left both folders as they were.
+    EXPECT_EQ(leggi(QStringLiteral("gruppiAziendeRspp/a_piena")).value("aziende").toStringList(),
+              (QStringList{"Beta", "Acme"}));
+    const QVariantMap vuota = leggi(QStringLiteral("gruppiAziendeRspp/b_vuota"));
+    EXPECT_TRUE(vuota.contains("aziende"));
+    EXPECT_TRUE(vuota.value("aziende").toList().isEmpty());
 
     // Removing goes through the atomic removal and keeps the rest in order.
     apriVoce(QStringLiteral("menu_togli_aziende"));
@@ -331,10 +349,16 @@
             if (esito.contains(QLatin1String("%1")))
                 esito = esito.arg(creata);
             EXPECT_NE(messaggio(), esito);
-            // Whatever is still open over the page goes before the next case.
-            for (ui::ModalOverlay *o : ui::ModalOverlay::openOverlays(m_app))
-                QTest::keyClick(o, Qt::Key_Escape);
-            EXPECT_TRUE(attendi([&] { return ui::ModalOverlay::openOverlays(m_app).isEmpty(); }));
+            // Whatever is still open over the page goes before the next round, the topmost first.
+            // The list is read again for each key, because closing one overlay may take another
+            // with it.
+            ASSERT_TRUE(attendi([&] {
+                const QList<ui::ModalOverlay *> rimasti = ui::ModalOverlay::openOverlays(m_app);
+                if (!rimasti.isEmpty())
+                    QTest::keyClick(rimasti.last(), Qt::Key_Escape);
+                return rimasti.isEmpty();
+            }));
+            ASSERT_TRUE(attendiMenuChiuso());
         }
     }
 }
